Planning a publish should survive a system that refuses new threads. Today, if a thread cannot be started while the accounts are being hashed, the whole program may be terminated, or a thread error comes out that has nothing to do with any account. The hashing should go on with whatever threads it did get, down to the calling one alone, and give the same plan.

When several accounts cannot be hashed, which one's error comes out currently depends on timing. It should always be that of the first such account in account order, so repeated attempts report the same problem.

The hashing in planHtpasswd goes through onEveryCore, which computes a worker count n, starts n - 1 std::thread objects in a local vector, runs the same worker on the calling thread and then joins. That is sound as long as every emplace_back succeeds. Nothing in the function covers the case where one does not, and the std::thread constructor is documented to throw std::system_error when the system has no thread to give.

What happens then depends on which thread is refused. Suppose 8 cores and 20 jobs, so n is 8 and the loop counts t from 1 to 7. If the very first start fails, the vector is still empty and a std::system_error leaves onEveryCore. The header promises PublishError when a hash cannot be made, so a caller probably does not expect this type, and no account is at fault anyway.

If the fourth start fails instead, it is worse. Three threads are already running and the exception unwinds past the vector that holds them. Destroying a std::thread that is still joinable calls std::terminate, so the program ends on the spot. The three running workers were perfectly able to finish all 20 jobs together with the calling thread.

The second weakness is which failure gets reported. The catch block stores std::current_exception() only if failure is still empty, so the thread that gets the lock first decides. Take jobs at indexes 2 and 5 whose passwords both contain a NUL byte, which makeHash refuses. Two threads work on them at about the same time, and either exception can win. Two runs over the same accounts can therefore end with different errors.

Both problems sit in the same few lines, and both concern what a parallel run does when something goes wrong, so I want to solve them together. The work itself, meaning the check against the server's hash and the making of a new one, is not at fault. I leave the lambda in planHtpasswd as it is.

For the refused thread, the simplest idea is a try block around the start loop that joins what is running and rethrows. That avoids std::terminate, but it still fails a publish that could succeed. The worker count is only a matter of speed, because the workers pull indexes from a shared counter and no job belongs to a particular thread. So the right reaction to std::system_error is to stop starting threads and carry on with those that exist.

I also want the join to happen on every way out of the scope, not only on the straight path. Starting a thread can fail with std::bad_alloc too, and I do not want to treat lack of memory as a mere slowdown. A small class, HelperThreads, owns the vector, and its destructor stops the queue and joins. A std::bad_alloc then still propagates, but only after the running threads have ended. std::jthread would give the joining for free, but it needs C++20, and I would rather not rest this on a language version I have not confirmed.

The destructor has to be able to stop the handing out of jobs, and so does the catch block. That makes it worthwhile to give the counter its own class, JobQueue, with take() and stop(). take() does the same fetch-and-increment as today and returns null once the index passes the end. stop() sets the counter to jobs.size(), exactly as the present catch block does. On the normal path the destructor's stop() changes nothing, since the calling thread leaves its loop only when take() has already returned null.

For the reported error, I store the exception in the Job that caused it, in a new member failure. After the join, onEveryCore walks the jobs in order and rethrows the first one it finds. Each job belongs to one thread until the join, so this needs no lock, and both the mutex and its include go away. The alternative is to keep the shared pointer and store an index beside it, replacing the failure when a smaller index arrives. That works too, but it keeps the lock and is harder to follow.

This gives a stable answer only if an earlier bad job cannot be skipped, so I check that. Indexes are handed out in increasing order. When job 5 fails and calls stop(), job 2 has long been taken, and its worker finishes it and records its own failure. With bad jobs at 2 and 5, the exception of job 2 therefore comes out every time, whether or not job 5 was ever started. This holds for failures that belong to the account, such as a NUL byte. A momentary lack of randomness can still strike any job.

The try block has to move inside the worker's loop so that the catch block knows which job it is dealing with. A worker that catches a failure then asks the queue again and gets null, so it ends as it does now. Nothing else about stopping changes: other threads finish their current job, and jobs not yet taken are never begun. No exception from the work can escape a worker, which matters because an exception leaving a thread's function would also end the program.

The small cases still hold. With 0 jobs, n is 1, no helper is requested, the calling thread gets null at once and nothing is rethrown. With 8 cores and 3 jobs, n is 3, so two helpers are asked for. With 20 jobs and three threads granted out of seven, four workers share the jobs. With none granted, the calling thread does all 20, which is slow for bcrypt but correct. I reserve the vector's room before the first start, so after that only the making of the thread itself can throw.

In planHtpasswd little has to change. The job is built from a braced list, so I name the new member there as well. The exception leaves before the HtpasswdPlan is declared, so no half-filled plan can exist, and I say so in a comment at the call. The publisher calls planHtpasswd with the accounts, the current file and the chosen kind, and that call needs no change. Counts, line order and the file text do not depend on how many threads ran.

A test should pin down that a list containing accounts with a NUL byte in the password throws PublishError, with good accounts before and after them, and that it does so on repeated calls. Telling the first bad account from the second needs distinguishable messages, which makeHash probably does not give. Two different kinds of failure would be needed there. The refused thread is harder to provoke: a child process with a low thread limit could plan a list longer than that limit and check that every account is in the result. The existing checks of added, changed and kept accounts already cover the ordinary path.

@@ -3,7 +3,8 @@
  * server's text into one line per user; planHtpasswd matches each wanted account against those
  * lines, checks or makes hashes in parallel through onEveryCore, sorts the accounts into added,
  * changed and kept, and lists the server's users that are missing from the accounts as removed.
- * writeHtpasswd then renders the new lines.
+ * writeHtpasswd then renders the new lines. A plan is made whole or not at all: too few threads only
+ * slow it down, and if accounts cannot be hashed, the exception of the first of them ends it.
  */
 #include "publish/HtpasswdFile.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace og {
@@ -44,41 +45,105 @@
     const QByteArray* onServer; // the hash there, or null
     QByteArray hash;            // the line's hash, once done
     bool verified = false;
+    std::exception_ptr failure; // what the work on this job threw, or null
 };
 
-// Runs work(job) for every job on every core; the first exception is
-// thrown here once all threads have stopped.
+// Hands out the jobs in their order until none is left or stop() is called.
+class JobQueue {
+public:
+    explicit JobQueue(std::vector<Job>& jobs)
+        : m_jobs(jobs)
+    {
+    }
+
+    // The next job that no thread has taken, or null.
+    Job* take()
+    {
+        // Each fetch-and-increment hands an index to exactly one thread, so no Job is worked on
+        // twice.
+        const size_t i = m_next++;
+        return i < m_jobs.size() ? &m_jobs[i] : nullptr;
+    }
+
+    // Pushing the index to the end makes every thread stop after its current job.
+    void stop() { m_next = m_jobs.size(); }
+
+private:
+    std::vector<Job>& m_jobs;
+    std::atomic<size_t> m_next {0};
+};
+
+// The threads working beside the calling one, joined on every way out of their scope: destroying a
+// std::thread that still runs would end the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(JobQueue& queue)
+        : m_queue(queue)
+    {
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    ~HelperThreads()
+    {
+        // Changes nothing after a full run; after an exception it keeps the join short.
+        m_queue.stop();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Starts count threads, or as many of them as the system allows.
+    template <typename Worker>
+    void start(size_t count, const Worker& worker)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run and the calling one share the jobs.
+        }
+    }
+
+private:
+    JobQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+// Runs work(job) for every job on every core, or on as many threads as
+// can be had. Once all threads have stopped, the exception of the first
+// job in order that failed is thrown here.
 template <typename Work>
 void onEveryCore(std::vector<Job>& jobs, Work work)
 {
-    // Each fetch-and-increment hands an index to exactly one thread, so no Job is worked on twice.
-    std::atomic<size_t> next {0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto worker = [&] {
-        try {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                work(jobs[i]);
-        } catch (...) {
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            // Pushing next to the end makes every thread stop after its current job.
-            next = jobs.size();
+    JobQueue queue(jobs);
+    const auto worker = [&queue, &work] {
+        while (Job* job = queue.take()) {
+            try {
+                work(*job);
+            } catch (...) {
+                // The job is this thread's alone until the join, so no lock is needed.
+                job->failure = std::current_exception();
+                // The jobs before this one are all taken and still run to their end, so an earlier
+                // failure is never missed.
+                queue.stop();
+            }
         }
     };
     // hardware_concurrency may be 0, so at least 1, and never more threads than jobs: 8 cores and
     // 3 jobs give 3, two new threads plus the calling one; 0 jobs give 1.
     const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(jobs.size(), 1));
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < n; ++t)
-        threads.emplace_back(worker);
-    // The calling thread is one of the n workers.
-    worker();
-    for (std::thread& t : threads)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    {
+        HelperThreads helpers(queue);
+        helpers.start(n - 1, worker);
+        // The calling thread is a worker too, and the only one if no other could be started.
+        worker();
+    }
+    // All threads are joined here, so the jobs can be read.
+    for (const Job& job : jobs) {
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+    }
 }
 
 } // namespace
@@ -137,8 +202,9 @@
             continue;
         }
         place.insert(account.user, jobs.size());
-        jobs.push_back({&account, onServer.value(account.user, nullptr), {}, false});
-    }
+        jobs.push_back({&account, onServer.value(account.user, nullptr), {}, false, nullptr});
+    }
+    // Throws if a hash cannot be made, before there is any plan to be left half filled.
     onEveryCore(jobs, [kind](Job& job) {
         // A line is kept as it stands only when it verifies and is already of kind; an $apr1$ line
         // that verifies while kind is bcrypt gets a new $2y$ hash and counts as kept and rehashed.
